FolderModel::scan mixes listing a folder with two unrelated rules: which files of the previous scan count as stale, and which background entry stays first. The flat-entry rule is also roundabout, because it takes the first picture out and puts it straight back when the entry is first chosen. Make scan easy to follow, with each rule readable by itself and the resulting lists and stale files unchanged.

After the listing loop, scan compares folder.stamps with the new stamps inline, then settles the place of flatEntry in a nested block. Neither step needs the directory or the yielding loop. The comparison needs two hashes of stamps, and the ordering needs a list and one remembered name. Because both sit in the body with their own conditions, a reader has to work through them before reaching the three assignments that store the result.

The flat-entry block also tests flatEntry twice, and the second test depends on what the first has just done. When flatEntry is empty and pictures is not, the name is taken from pictures.first(), and then that same name is removed and prepended again. With pictures holding "flat.jpg" and "hill.jpg", the present lines set flatEntry to "flat.jpg", take it out and put it back, ending with the list they started from. I can treat this as its own case: remember the name and return, since it already stands first. If both are empty, nothing happens, as today.

I put the two rules into functions local to this source file, changedFiles and keepFirst. Private members would fit too, but they would have to be declared in the class, and neither rule needs the object: changedFiles takes the two hashes, and keepFirst takes the list and the name by reference. The isSource test stays in scan, because which folder has a flat plane is a matter for the model and not for a list operation. The comment explaining why the entry stays first remains beside that test.

One shortcut in the comparison is tempting: now.value(file) returns a default FileStamp for a missing key, which would save the constFind. I avoid it because a file that vanished between being listed and being stat'ed has an empty stamp, equal to that default. If it is then absent from the next scan, it is reported as stale today, and the shortcut would drop it. Keeping the explicit check against cend() preserves that. The old hash is still walked in its own order and the results are appended to stale, so what the first folder contributed stays ahead of the second's.

Tests should pin the flat entry across scans. Once "flat.jpg" is remembered, a listing of "a.jpg", "flat.jpg", "hill.jpg" gives "flat.jpg", "a.jpg", "hill.jpg" under both the present and the new lines. If the file is deleted and only "hill.jpg" is listed, both give "flat.jpg", "hill.jpg". An empty background folder that gains its first picture later should adopt that picture. For staleness, a rewritten file and a removed file should each be named, while an untouched or newly added one should not. The existing picture tests call rescan() on the model and probably cover part of this already, which I still have to check.

@@ -6,6 +6,33 @@
 #include <QTimer>
 
 namespace scene {
+
+namespace {
+
+// The files of `before` that are missing from `now` or have another stamp there.
+QStringList changedFiles(const QHash<QString, FileStamp>& before, const QHash<QString, FileStamp>& now)
+{
+    QStringList changed;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = now.constFind(was.key());
+        if (is == now.cend() || is.value() != was.value()) changed << was.key();
+    }
+    return changed;
+}
+
+// Puts `first` at the head of `pictures`, listed there or not. While `first` is empty,
+// the picture that heads the list becomes it.
+void keepFirst(QStringList& pictures, QString& first)
+{
+    if (first.isEmpty()) {
+        if (!pictures.isEmpty()) first = pictures.first();
+        return;
+    }
+    pictures.removeOne(first);
+    pictures.prepend(first);
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent)
     : QObject(parent)
@@ -60,20 +87,11 @@
             platform::yield(); // a folder of thousands on a slow disk keeps the window alive
         }
     }
-    for (auto was = folder.stamps.cbegin(); was != folder.stamps.cend(); ++was) {
-        const auto now = stamps.constFind(was.key());
-        if (now == stamps.cend() || now.value() != was.value()) stale << was.key();
-    }
+    stale << changedFiles(folder.stamps, stamps);
 
     // The first background entry ever listed is the flat plane: it stays first, even
     // when its file is gone, so that choice keeps its meaning.
-    if (!folder.isSource) {
-        if (flatEntry.isEmpty() && !pictures.isEmpty()) flatEntry = pictures.first();
-        if (!flatEntry.isEmpty()) {
-            pictures.removeOne(flatEntry);
-            pictures.prepend(flatEntry);
-        }
-    }
+    if (!folder.isSource) keepFirst(pictures, flatEntry);
     folder.path = path;
     folder.pictures = pictures;
     folder.stamps = stamps;
